A V4L2 camera is opened in whatever pixel format OpenCV settles on, and is then asked for a size and a frame rate. Many USB cameras deliver large pictures uncompressed at only a few frames per second, or not at all, yet offer them at full rate as Motion-JPEG. Recording at such a size then silently runs slower than the configured rate. When both a size and a rate are asked for, and no uncompressed format reaches that rate at that size, a faster Motion-JPEG mode should be used. Other opens should keep their present format.

In the V4L2 branch of `OpenCameraCapture`, the present code opens the node with `cv::CAP_V4L2`, sets the frame width and height if `askSize` holds, and then sets `cv::CAP_PROP_FPS` if `askFps` holds. It does not mention a pixel format anywhere in that sequence. The format is therefore left to OpenCV, which probably takes an uncompressed one such as YUYV whenever the camera has one.

That matters because the rates a camera offers depend on the format as well as on the size. An uncompressed 1920x1080 picture is large, and a USB 2 camera typically lists only a few such pictures per second. The same camera often lists 30 per second at that size in Motion-JPEG. The existing comment says that the rates depend on the size, which is right but leaves out the format.

The channel source passes its own requested size and rate to `OpenCameraCapture`, so this affects recording and not just a preview probe. The settings allow 1 to 60 frames per second with 8 as the default, and even 8 can be more than an uncompressed large picture manages. Nothing fails in that case: the driver takes the nearest rate it has, and the capture runs slowly.

The simplest fix would be to ask for Motion-JPEG on every V4L2 camera. I reject that, because each Motion-JPEG picture has to be decoded and has already lost some quality. At 640x480 most cameras reach the asked rate uncompressed, so switching them would cost processor time for nothing. The switch should happen only where it gains frames.

Another way would be to open the camera, set the size and rate, read `cv::CAP_PROP_FPS` back, and try Motion-JPEG if the result is too low. That restarts the stream several times on a device that may be slow to start, and it relies on what the backend reports after a set. The driver can already list its frame intervals per format and size, so I ask it once before the open and decide from the answer.

The query goes through `VIDIOC_ENUM_FMT` for the capture formats and `VIDIOC_ENUM_FRAMEINTERVALS` for each relevant format at the asked size. `ListFormatRates` keeps two numbers: the highest rate among all formats without the compressed flag, and the highest rate in Motion-JPEG. Other compressed formats, such as H.264, are ignored, because I only want to choose between the formats this capture path is likely to handle.

An interval is a fraction in seconds, so the rate is the denominator divided by the numerator. A record with a zero in either part counts as 0 instead of causing a division by zero. Discrete records are read until the driver refuses the next index. A stepwise or continuous range comes as one record, and its `min` interval is the shortest, hence the fastest, so `HighestRate` returns there.

The decision in `NeedsMotionJpeg` has two conditions: the uncompressed rate is below the asked rate minus 0.1, and Motion-JPEG is strictly faster than uncompressed. The slack is there because 30000/1001 is about 29.97, which should count as 30, and 59.94 should count as 60. I keep it well below 0.5, since a camera at 7.5 frames per second does not reach the default of 8 and should still be switched.

Take a camera that lists 1920x1080 at 5 frames per second uncompressed and at 30 in Motion-JPEG, with 8 asked. Under the present lines it is opened, given the size and asked for 8, and if OpenCV has taken the uncompressed format it can deliver at most 5. Under the new lines 5 is below 7.9 and 30 is above 5, so `cv::CAP_PROP_FOURCC` is set to Motion-JPEG before the size, and the camera can then keep up with 8. If the same camera lists 640x480 at 30 uncompressed, 30 is not below 7.9, and the calls on the capture are the ones made today.

Some cases have to fall back quietly. If the node is not a character device, cannot be opened, or its driver does not list intervals, both rates stay 0, and 0 is not greater than 0, so nothing is switched. If the size exists only in Motion-JPEG, the uncompressed rate is 0 and the switch happens, which also gives the camera a chance to deliver the size itself. If neither format reaches the asked rate, the faster one is used.

The order inside the branch is important. The format comes first, then the size, then the rate, because each later choice depends on the earlier ones. I do not treat a refused format as an error: the result of that `cap.set` is ignored, just as the results of the size and rate calls are, and the size and the rate are still asked for afterwards. The query uses its own descriptor, which `ListFormatRates` closes before `cap.open` runs.

The query needs the same careful open and ioctl that `CCameraDS::QueryV4l2Node` already has: a `stat` check for a character device, an open with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and a retry on `EINTR` for both calls. Copying those loops twice more would be poor, so I move them into `OpenDeviceNode` and `AskDevice` and let `QueryV4l2Node` use them. It still returns false when the node is no character device, cannot be opened or does not answer, and it still closes the descriptor before filling in `info`.

There is one imprecision I accept. The uncompressed figure is the best across all uncompressed formats, while OpenCV may pick a slower one of them. In that case the camera stays as it is today, which is the cautious direction. The overload that takes a device index asks for no rate, so it never switches the format, and its comment should say so.

A full check needs a device that lists both formats, for example a virtual V4L2 driver with suitable intervals, because the rate functions are internal to this file. Ordinary tests can still pin down that a V4L2 source whose target is not a character device fails to open when both a size and a rate are given, and that `QueryV4l2Node` still refuses a regular file. On a real camera, I would compare `cv::CAP_PROP_FOURCC` after opening with a rate that uncompressed video reaches and with one that it does not.

@@ -7,6 +7,8 @@
  * Nodes are probed through a replaceable NodeProbe, which by default is a VIDIOC_QUERYCAP query.
  * Demo cameras need GStreamer, which PrepareDemoCameras first tries in a child process and then
  * starts in this one, keeping any failure in one shared fault string.
+ * A V4L2 camera that is asked for both a size and a rate is switched to Motion-JPEG when none of
+ * its uncompressed formats reaches that rate at that size and Motion-JPEG is faster.
  */
 #include "devices/CameraDS.h"
 
@@ -32,6 +34,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens the device node at path for queries; -1 when it is no character device or cannot be
+// opened. The caller closes the descriptor.
+int OpenDeviceNode(const std::string& path)
+{
+    // The type is checked before the open, so a plain file or a pipe is not opened at all.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return -1;
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One ioctl, repeated while a signal interrupts it; false when the driver refuses the request.
+bool AskDevice(int fd, unsigned long request, void* arg)
+{
+    int rc;
+    do {
+        rc = ioctl(fd, request, arg);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
 
 // "video" followed by decimal digits only; the number goes to `number`.
 bool ParseNodeName(const char* name, unsigned long& number)
@@ -149,27 +176,17 @@
 
 CCameraDS::~CCameraDS() = default;
 
-// Only character devices are opened, and the node is closed right after the capability query. open
-// and ioctl are retried when a signal interrupts them. The card array need not end in a
-// terminator, so strnlen bounds the copy by its size.
+// OpenDeviceNode opens only character devices, and the node is closed right after the capability
+// query. The card array need not end in a terminator, so strnlen bounds the copy by its size.
 bool CCameraDS::QueryV4l2Node(const std::string& path, NodeInfo& info)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDeviceNode(path);
     if (fd < 0)
         return false;
     v4l2_capability cap {};
-    int rc;
-    do {
-        rc = ioctl(fd, VIDIOC_QUERYCAP, &cap);
-    } while (rc < 0 && errno == EINTR);
+    const bool answered = AskDevice(fd, VIDIOC_QUERYCAP, &cap);
     close(fd);
-    if (rc < 0)
+    if (!answered)
         return false;
     info.capabilities = cap.capabilities;
     info.deviceCaps = cap.device_caps;
@@ -482,6 +499,63 @@
 
 namespace {
 
+// Frames per second of a V4L2 frame interval, which is a fraction in seconds. Example: 1/30 gives
+// 30. A record with a zero in it gives 0.
+double RateOfInterval(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// Highest rate the open node lists for a pixel format at exactly this size; 0 when it does not
+// have the size in that format or does not list its intervals.
+double HighestRate(int fd, uint32_t pixelFormat, const cv::Size& size)
+{
+    double highest = 0;
+    for (uint32_t index = 0;; ++index) {
+        v4l2_frmivalenum record {};
+        record.index = index;
+        record.pixel_format = pixelFormat;
+        record.width = static_cast<uint32_t>(size.width);
+        record.height = static_cast<uint32_t>(size.height);
+        if (!AskDevice(fd, VIDIOC_ENUM_FRAMEINTERVALS, &record))
+            return highest;
+        // A stepwise or continuous range is a single record; its shortest interval is the fastest.
+        if (record.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return std::max(highest, RateOfInterval(record.stepwise.min));
+        highest = std::max(highest, RateOfInterval(record.discrete));
+    }
+}
+
+// The highest rates a node lists at one size: over all its uncompressed formats, and in Motion-JPEG.
+struct FormatRates {
+    double uncompressed = 0;
+    double motionJpeg = 0;
+};
+
+// Both rates stay 0 when the node cannot be asked. Other compressed formats are passed over.
+FormatRates ListFormatRates(const std::string& node, const cv::Size& size)
+{
+    FormatRates rates;
+    const int fd = OpenDeviceNode(node);
+    if (fd < 0)
+        return rates;
+    for (uint32_t index = 0;; ++index) {
+        v4l2_fmtdesc format {};
+        format.index = index;
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (!AskDevice(fd, VIDIOC_ENUM_FMT, &format))
+            break;
+        if (format.pixelformat == V4L2_PIX_FMT_MJPEG)
+            rates.motionJpeg = HighestRate(fd, format.pixelformat, size);
+        else if (!(format.flags & V4L2_FMT_FLAG_COMPRESSED))
+            rates.uncompressed = std::max(rates.uncompressed, HighestRate(fd, format.pixelformat, size));
+    }
+    close(fd);
+    return rates;
+}
+
 bool OpenNetworkStream(cv::VideoCapture& cap, const std::string& url)
 {
     // A URL that ValidateNetCameraUrl rejects is refused before any connection is tried. The open
@@ -491,6 +565,19 @@
     const std::vector<int> params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kNetOpenTimeoutMs,
                                      cv::CAP_PROP_READ_TIMEOUT_MSEC, kNetReadTimeoutMs};
     return cap.open(url, cv::CAP_FFMPEG, params);
+}
+
+// A rate this little below the asked one still counts as reached: 29.97 passes for 30 and 59.94
+// for 60, while 7.5 does not pass for 8.
+constexpr double kRateSlack = 0.1;
+
+// True when no uncompressed format of the node reaches fps at this size and Motion-JPEG is faster.
+// Motion-JPEG has to be decoded, so it is not used where it gains no frames. Example: 8 asked, 5
+// uncompressed and 30 in Motion-JPEG gives true; 30 in both gives false.
+bool NeedsMotionJpeg(const std::string& node, const cv::Size& size, double fps)
+{
+    const FormatRates rates = ListFormatRates(node, size);
+    return rates.uncompressed < fps - kRateSlack && rates.motionJpeg > rates.uncompressed;
 }
 
 bool UsableDemoSize(const cv::Size& size)
@@ -518,12 +605,18 @@
             std::string node = ResolveStableIdentity(source.stableId);
             if (node.empty())
                 node = source.target;
+            // The node is asked through a descriptor of its own, closed again before the open.
+            const bool motionJpeg = askSize && askFps && NeedsMotionJpeg(node, size, fps);
             if (cap.open(node, cv::CAP_V4L2)) {
+                // Before the size, because the sizes depend on the format. A camera that refuses
+                // the format is still asked for the size and the rate.
+                if (motionJpeg)
+                    cap.set(cv::CAP_PROP_FOURCC, V4L2_PIX_FMT_MJPEG);
                 if (askSize) {
                     cap.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
                     cap.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
                 }
-                // After the size: the rates a camera offers depend on its size.
+                // After the format and the size: the rates a camera offers depend on both.
                 if (askFps)
                     cap.set(cv::CAP_PROP_FPS, fps);
             }
@@ -568,6 +661,7 @@
     if (!CCameraDS().GetDeviceSource(deviceIndex, source))
         return false;
     // Looks the index up through a default-constructed CCameraDS and opens that source at the size
-    // CameraSize::Requested gives for the same index.
+    // CameraSize::Requested gives for the same index. No rate is asked, so a V4L2 camera keeps the
+    // pixel format it opens with.
     return OpenCameraCapture(cap, source, CameraSize::Requested(deviceIndex));
 }
